The desktop sound test accepts a tone heard only briefly, so a device that opens, plays for a moment and then stalls could still pass. Make it also require the 440 Hz and 660 Hz tones later in each recording, so that such a stall fails the test.

The test records the server's sink for about four seconds, then takes the main frequency of speaker.wav and of A's play.wav and compares each with its tone. Both calls to main_frequency leave the start position at its default of 0.5 s, so each result covers everything from there to the end of the file. The function returns nullopt only when that whole stretch holds no sound. A short burst at the beginning is therefore enough to get past the ASSERT_TRUE checks, and the frequency check probably passes too, if the silence that follows does not pull the estimate down.

Suppose B's playback stalls one second into the recording. Under the present lines, the stretch from 0.5 s still holds half a second of 440 Hz, so at_speaker has a value, probably close to 440. If I also measure from 2.5 s, that stretch is silent, main_frequency returns nullopt and the assertion fails. In a healthy call both positions give about 440 at the speaker and about 660 at A, within the existing tolerances of 13.2 and 19.8 Hz.

I run the same checks for both start positions instead of moving the single one to 2.5 s, because the early check still covers the opening of the sound. main_frequency already takes a start position, so no new analysis is needed. Reading the file's length would prove less, since a null sink's monitor probably keeps delivering silence after the playing stream stalls. The messages have to state the start position, because otherwise a late failure would look the same as no sound at all.

The later position needs enough recorded material after it. The recorder probably starts a little late and may lose its last buffer when it stops, so four seconds leaves little margin beyond 2.5 s. I extend the wait to six seconds, which costs two more seconds per case that runs. The check does not prove that sound continues to the very end: a stall after 2.5 s can still leave some tone in the later stretch. How soon play.wav starts relative to the call still has to be checked, but sound flows for longer than the recording, so the later stretch should hold the tone there as well.

@@ -188,7 +188,9 @@
     std::this_thread::sleep_for(1s);
     server->send("record " + root.path() + "/server/speaker.wav");
     ASSERT_TRUE(server->wait_for("recording", 5s));
-    std::this_thread::sleep_for(4s);
+    // Long enough to leave sound after the later of the two places where
+    // the recordings are measured below.
+    std::this_thread::sleep_for(6s);
     server->send("stop-record");
     ASSERT_TRUE(server->wait_for("recorded", 10s));
     b->send("disconnect");
@@ -197,12 +199,17 @@
     EXPECT_EQ(b->quit(), 0);
     server->quit();
 
-    const std::optional<double> at_speaker = main_frequency(root.path() + "/server/speaker.wav");
-    ASSERT_TRUE(at_speaker) << "no sound reached the server's sink";
-    EXPECT_NEAR(*at_speaker, tone_a, tone_a * 0.03);
-    const std::optional<double> at_a = main_frequency(root.path() + "/a/play.wav");
-    ASSERT_TRUE(at_a) << "A played no sound";
-    EXPECT_NEAR(*at_a, tone_server, tone_server * 0.03);
+    // Measured near the start and again later: a device that opens, carries
+    // a moment of sound and then stalls leaves silence in the later part.
+    for (const double from_s : {0.5, 2.5}) {
+        const std::optional<double> at_speaker =
+            main_frequency(root.path() + "/server/speaker.wav", from_s);
+        ASSERT_TRUE(at_speaker) << "no sound at the server's sink from " << from_s << " s on";
+        EXPECT_NEAR(*at_speaker, tone_a, tone_a * 0.03) << "from " << from_s << " s on";
+        const std::optional<double> at_a = main_frequency(root.path() + "/a/play.wav", from_s);
+        ASSERT_TRUE(at_a) << "A played no sound from " << from_s << " s on";
+        EXPECT_NEAR(*at_a, tone_server, tone_server * 0.03) << "from " << from_s << " s on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopSound, ::testing::ValuesIn(sound_cases),
